When the source rejects one of the thirteen setup commands in factoryConfiguration, the test reports only an error count that differs from zero. The failure should name the rejected commands, so that whoever reads it knows at once which part of the factory setup broke.

The test sends the whole factory setup in one call to run, ignores what that call returns, and then compares source.errorCount() with 0. That comparison does catch a rejected command, but its message carries only a number. If the source stops accepting "dflt,0,", the failure says that the actual count is 1 and the expected count is 0. The reader then has to try thirteen commands by hand to find the one that matters.

The counter already holds what I need, as long as I read it around each command instead of once at the end. A small helper, rejected, sends the commands in order at time 0, compares errorCount() before and after each one, and collects the commands that changed it. It returns them joined as text, because QCOMPARE prints the two byte arrays when they differ, whereas a comparison of lists may report only their sizes. I join with "; " because the commands contain commas themselves. I leave run alone: most of its callers want a reply, and some of them probably send commands that are meant to be rejected, so a check inside run would be wrong for them.

With the new check, a rejected "dflt,0," shows up as the actual value "dflt,0," against an empty expected value. If "eepreset" fails as well, the text is "eepreset; dflt,0,". When the source accepts all the commands, the result is empty and the test continues as before. The commands, their order and their time stay the same, so the ratings checked afterwards rest on the same setup.

I keep the errorCount() comparison after the new one. An empty command that is rejected on its own would join to an empty text and slip past the helper, and the counter would still catch it. It also states directly that the setup leaves no errors behind. Nothing in the simulator has to change, since handle and errorCount() are both public.

@@ -30,6 +30,19 @@
     for (const QByteArray& c : commands)
         last = source.handle(c, nowMs).join();
     return last;
+}
+
+// Sends each command and returns those the source counted as errors, joined, so that a failed
+// comparison names them.
+QByteArray rejected(SourceModel& source, const QByteArrayList& commands) {
+    QByteArrayList refused;
+    for (const QByteArray& c : commands) {
+        const int before = source.errorCount();
+        source.handle(c, 0);
+        if (source.errorCount() != before)
+            refused << c;
+    }
+    return refused.join("; ");
 }
 
 } // namespace
@@ -270,9 +283,12 @@
 void TestSourceModel::factoryConfiguration() {
     SourceModel source(configWith(1));
     // KTR-1600-PS, HV / 500 Vrms, F1 / 1000 Hz, then the fixed reset series
-    run(source, {"setpower,2000", "setvolt,700", "setvoltac,500", "setcurr,7.2", "setfreq,1000",
-                 "eepreset", "sour:voltac,0", "sour:curr,7.2", "sour:currmax,7.2", "dflt,0,",
-                 "outp:pon,0", "setmod,KTR-1600-PS", "*sav,0"});
+    QCOMPARE(rejected(source,
+                      {"setpower,2000", "setvolt,700", "setvoltac,500", "setcurr,7.2",
+                       "setfreq,1000", "eepreset", "sour:voltac,0", "sour:curr,7.2",
+                       "sour:currmax,7.2", "dflt,0,", "outp:pon,0", "setmod,KTR-1600-PS",
+                       "*sav,0"}),
+             QByteArray());
     // No factory command may count as an error, including the dflt line with its empty last field.
     QCOMPARE(source.errorCount(), 0);
     QCOMPARE(source.factory().voltAc, 500.0);
